The TLV array tests barely exercise the last argument of `tlv_padded_append`. The format says that bit 0 controls zero padding and that other bits are ignored, but the padding test uses only 0 and the refusal tests always pass 1. A library that treated any non-zero value as a request for padding would still pass them. Please cover appends with the other bits set, both with and without bit 0, as well as refusals under different flag values. Include appends whose unwritten padding does not fit the room, and arrays that mix padded and unpadded entries.

The flags argument of `tlv_padded_append` has a short contract in `tlv_format.h`: bit 0 writes the padding as zero bytes, without it the padding bytes keep what they held, and other bits are ignored. The tests I am changing cover the middle part with the value 0, and their refusals all use the value 1. Neither place passes any other bit, so nothing there holds the library to the last part of the contract.

That matters because the two easiest mistakes in such a function go unnoticed with only those two values. An implementation that tests `if (flags)` behaves correctly for 0 and for 1, and so does one that compares `flags` for equality with `kTlvFlagZeroPad`. Both are wrong as soon as a caller sets a second bit. The first pads when it should not, and the second fails to pad when it should.

I want one name for all the bits that the library must ignore, so I define `kIgnoredFlags` as the complement of `p::kTlvFlagZeroPad`, which is 0xFFFFFFFE. Setting all of them at once is stronger than choosing one arbitrary bit, and deriving the value from the constant keeps the meaning of bit 0 in a single place. I could loop over the 31 bits one at a time, but that would repeat the same checks many times and would add little against the mistakes I have in mind.

The test without the zero-pad flag is the natural place for the first mistake. It appends a one-byte value to an array of 12 bytes filled with 0xEE and expects the padding after offset 8 to survive. I run the same body for 0 and for `kIgnoredFlags`, with a fresh array each time, because the append changes the used word. With the present body, an `if (flags)` library passes, since the flags are 0. With the second value, that library writes 0 at offset 9 and the check for 0xEE fails.

That test also checks offsets 9 and 11 but skips 10, although its comment says that the padding runs from 9 to 11. Since I am rewriting the body anyway, I check offset 10 as well. This follows from the same rule, and it means that the comment and the assertions cover the same three bytes. I also print the flags value with each check, so a failure shows which pass of the loop caused it.

The refusal table needs a way to vary the flags. Adding a required column would mean touching all of the existing rows, so I give `Case` a last member `flags` with the default `p::kTlvFlagZeroPad`. That constant is 1, which is exactly what the loop passes today, so the existing rows keep their meaning. The call then takes `c.flags` instead of the literal. I move the choice between `nullptr` and `v` into a local variable so that the call stays on one readable line.

The most interesting new rows are those without the zero-pad flag and with too little room for the padding. A one-byte value makes a TLV of 8 bytes, so with the used word the array needs 12. The value itself ends after byte 9. A library that decided it need not reserve room for padding it does not write could accept a room of 9 or 11 and then record 8 used bytes. The used word would then claim bytes up to 12, which is past the room. The format counts the padding in the size of the TLV, so both rows expect `kTlvErrNoRoom`.

The same rows benefit from the comparison that the loop already makes after a refusal. If the library wrote the header or the used word before it noticed the shortage, `array` would differ from `before` and the test would fail. For a room of 11 with flags 0, the present table cannot even express the case, because the call always passes 1. With the new member, the row requires both the error code and an untouched array.

The remaining rows repeat a few existing situations with the ignored bits set. A 16-byte value still fits a room of 24 and is still refused with a room of 23, now with all bits set. A used word of 24 in a room of 24 still gives `kTlvErrBadArray`, and a null value still gives `kTlvErrBadArgument`, both with `kIgnoredFlags`. One row for each kind of result is enough, because the flags should have no influence on any of them.

The second mistake, comparing for equality, needs an append that has bit 0 and the other bits set and whose padding is checked. I add a test that writes three two-byte values with types 1, 2 and 3 into one array, where only the second append asks for zero padding. It runs once with no extra bits and once with `kIgnoredFlags` in all three calls. Each TLV takes 8 bytes, so the room is 28 and the used word ends at 24. The array is filled with 0xEE beforehand, which makes every padding byte show whether it was written.

Mixing the appends in one array also pins down that an append affects only its own padding. The two bytes after the first value must still be 0xEE after the second append has written zeros behind its own value, and the third must not inherit that choice. Comparing the whole array with one expected vector checks all of this at once, including the order of the entries.

@@ -14,6 +14,10 @@
 using tallix::wire::store_u32;
 
 namespace {
+
+// Bit 0 is the one flag with a meaning. The library ignores the other bits, so setting all of them
+// must not change what an append does.
+constexpr uint32_t kIgnoredFlags = ~p::kTlvFlagZeroPad;
 
 // A value of 17 bytes gives 4 + 17 = 21, rounded up to 24. From 0x10000 on the length no longer
 // fits the 16-bit length field, so the size saturates at UINT32_MAX, which no room can satisfy.
@@ -47,16 +51,19 @@
 }
 
 // The value sits at offset 8 and its padding at 9 to 11. Without the flag those bytes keep 0xEE,
-// but they still count as used.
+// but they still count as used. The ignored bits must not switch the padding on.
 TEST(TlvArrayTest, WithoutTheZeroPadFlagPaddingKeepsItsBytes) {
-  std::vector<uint8_t> array(12, 0xEE);
-  store_u32(array.data(), 0);
   const uint8_t one = 9;
-  ASSERT_EQ(tlv_padded_append(array.data(), 12, 1, 1, &one, 0), 0u);
-  EXPECT_EQ(array[8], 9);
-  EXPECT_EQ(array[9], 0xEE);
-  EXPECT_EQ(array[11], 0xEE);
-  EXPECT_EQ(load_u32(array.data()), 8u);
+  for (uint32_t flags : {0u, kIgnoredFlags}) {
+    std::vector<uint8_t> array(12, 0xEE);
+    store_u32(array.data(), 0);
+    ASSERT_EQ(tlv_padded_append(array.data(), 12, 1, 1, &one, flags), 0u) << flags;
+    EXPECT_EQ(array[8], 9) << flags;
+    EXPECT_EQ(array[9], 0xEE) << flags;
+    EXPECT_EQ(array[10], 0xEE) << flags;
+    EXPECT_EQ(array[11], 0xEE) << flags;
+    EXPECT_EQ(load_u32(array.data()), 8u) << flags;
+  }
 }
 
 // A 16-byte value needs 4 + 20 = 24 bytes in an empty array, so 24 fits and 23 does not. The used
@@ -71,6 +78,7 @@
     uint32_t value_len;
     bool null_value;
     uint32_t code;
+    uint32_t flags = p::kTlvFlagZeroPad;
   } cases[] = {
       {"exactly fits", 0, 24, 16, false, 0},
       {"one byte short", 0, 23, 16, false, p::kTlvErrNoRoom},
@@ -81,6 +89,13 @@
       {"used word near the top of u32", 0xFFFFFFFC, 24, 0, false, p::kTlvErrBadArray},
       {"value longer than a u16", 0, 24, 0x10000, false, p::kTlvErrBadArgument},
       {"null value", 0, 24, 16, true, p::kTlvErrBadArgument},
+      // Padding needs its room even when it is not written: a one-byte value takes 4 + 8 = 12.
+      {"unwritten padding one byte short", 0, 11, 1, false, p::kTlvErrNoRoom, 0},
+      {"room for the value but no padding", 0, 9, 1, false, p::kTlvErrNoRoom, 0},
+      {"exactly fits, all bits set", 0, 24, 16, false, 0, UINT32_MAX},
+      {"one byte short, all bits set", 0, 23, 16, false, p::kTlvErrNoRoom, UINT32_MAX},
+      {"used word past the room, ignored bits", 24, 24, 0, false, p::kTlvErrBadArray, kIgnoredFlags},
+      {"null value, ignored bits", 0, 24, 16, true, p::kTlvErrBadArgument, kIgnoredFlags},
   };
   for (const Case& c : cases) {
     // The array is larger than any room in the table, so a write just past the room shows up in
@@ -88,7 +103,8 @@
     std::vector<uint8_t> array(32, 0);
     store_u32(array.data(), c.used);
     const auto before = array;
-    EXPECT_EQ(tlv_padded_append(array.data(), c.room, 1, c.value_len, c.null_value ? nullptr : v, 1), c.code)
+    const uint8_t* value = c.null_value ? nullptr : v;
+    EXPECT_EQ(tlv_padded_append(array.data(), c.room, 1, c.value_len, value, c.flags), c.code)
         << c.what;
     if (c.code != 0) {
       EXPECT_EQ(array, before) << c.what;
@@ -97,4 +113,22 @@
   EXPECT_EQ(tlv_padded_append(nullptr, 24, 1, 16, v, 1), p::kTlvErrBadArgument);
 }
 
+// Only the second append asks for zero padding. Its neighbours keep the 0xEE fill in theirs, and
+// the ignored bits make no difference to any of the three.
+TEST(TlvArrayTest, EachAppendPadsByItsOwnZeroPadFlag) {
+  const uint8_t two[2] = {1, 2};
+  const std::vector<uint8_t> want = {0, 0, 0, 24,                    // used
+                                     0, 1, 0, 2, 1, 2, 0xEE, 0xEE,   // padding not written
+                                     0, 2, 0, 2, 1, 2, 0,    0,      // padding written
+                                     0, 3, 0, 2, 1, 2, 0xEE, 0xEE};  // padding not written
+  for (uint32_t other : {0u, kIgnoredFlags}) {
+    std::vector<uint8_t> array(4 + 3 * 8, 0xEE);
+    store_u32(array.data(), 0);
+    ASSERT_EQ(tlv_padded_append(array.data(), 28, 1, 2, two, other), 0u) << other;
+    ASSERT_EQ(tlv_padded_append(array.data(), 28, 2, 2, two, p::kTlvFlagZeroPad | other), 0u) << other;
+    ASSERT_EQ(tlv_padded_append(array.data(), 28, 3, 2, two, other), 0u) << other;
+    EXPECT_EQ(array, want) << other;
+  }
+}
+
 }  // namespace
